The range document test checks the upper bound, index, state, attempts and copied only after they have been decoded. If the builder and decoder share a mistake, it goes unnoticed although the persisted values are wrong. The test should check these stored values independently of the decoder.

The comparisons at the end of the range document test look at `status`, which is the decoded form of the document. They show that the builder and the decoder agree with each other, but not that the stored bytes are right. These documents are a persisted format shared by every build, so a field that holds the wrong value matters even when this build reads it back correctly.

Take a range with `Attempts` 2 and `Copied` 0, and suppose the builder stores each value under the other's key while the decoder swaps them back. Under the present lines `status->Attempts` is 2 and `status->Copied` is 0, so both comparisons pass. A layout check of keys and types probably would not help either, because both values are small integers and each key would keep its usual type. Under the new lines, `IntegerOf` reads 0 from `attempts` where 2 is expected, and 2 from `copied` where 0 is expected, so both checks fail. With a correct builder they read 2 and 0 and pass.

I read the integers with a small helper built on `stored::Field` and libbson, because using `decodeRangeDoc` again would bring back the same dependency. The native integers may be stored in either width, so the helper accepts both and widens to `int64_t`. It still fails on a non-integer type, because `bson_iter_as_int64` on its own would also convert a double or a boolean. For the upper bound I compare the binary subtype and the exact bytes with what `MarshalID` gives for `c.range.Upper`. `Upper.Equal` on a decoded id cannot show that.

I keep the decoded comparisons, since reading a document back is a separate promise. The new checks sit in the same per-case scope and use `c.range`, so they apply to whichever range the loop is on, including negative or wide values. `state` needs a cast because `RangeState` is an enum class. Nothing outside the test has to change.

@@ -35,6 +35,13 @@
 // The fraction has nonzero digits below the millisecond, so a test can tell truncation from an
 // exact copy: .123456789 is stored as .123.
 const base::Time kNow = base::Time::Unix(1'700'000'000, 123'456'789);
+
+// A stored integer of either width, read through libbson alone.
+int64_t IntegerOf(std::span<const uint8_t> doc, const char* key) {
+  bson_iter_t it = stored::Field(doc, key);
+  EXPECT_TRUE(BSON_ITER_HOLDS_INT(&it)) << key;
+  return bson_iter_as_int64(&it);
+}
 
 TEST(DocumentsTest, Keys) {
   struct Case {
@@ -132,6 +139,18 @@
     EXPECT_EQ(status->State, c.range.State);
     EXPECT_EQ(status->Attempts, c.range.Attempts);
     EXPECT_EQ(status->Copied, c.range.Copied);
+
+    // The decoder could undo a mistake of the builder, such as attempts and copied stored under
+    // each other's keys, so the stored values are also read without it.
+    auto [upper_subtype, upper] = BinaryOf(doc->bytes(), "upper");
+    EXPECT_EQ(upper_subtype, BSON_SUBTYPE_BINARY);
+    auto want_upper = mongoid::MarshalID(c.range.Upper);
+    ASSERT_TRUE(want_upper);
+    EXPECT_EQ(upper, want_upper->ToVector());
+    EXPECT_EQ(IntegerOf(doc->bytes(), "index"), c.range.Index);
+    EXPECT_EQ(IntegerOf(doc->bytes(), "state"), static_cast<int64_t>(c.range.State));
+    EXPECT_EQ(IntegerOf(doc->bytes(), "attempts"), c.range.Attempts);
+    EXPECT_EQ(IntegerOf(doc->bytes(), "copied"), c.range.Copied);
   }
 }
 
